When measured data cannot tell the sign of the surface potential, a fit can report zeta with the opposite sign to the case it started from. The best start is picked by chi^2 alone. Two ends that mirror each other can therefore differ only by rounding, and that rounding decides which one is reported. A user who starts from -20 mV should not get +32.4 mV back when -32.4 mV fits the data equally well. Please have the fit report zeta in the case's sign whenever the reversed potentials fit equally well and lie within their bounds. Where the data do prefer a sign, that sign must stand.

The choice between the ends of the search is one loop in fit(): it starts with best at 0 and moves on whenever ends[k].chi2 is strictly less than ends[best].chi2. The fitted variables u are then copied from that end, and everything reported later follows from them. The strict comparison does keep the first of two ends whose chi^2 are the same double. It does nothing for two ends that are the same fit but whose sums differ in the last digit.

Such pairs arise naturally with potentials. In many cases the model depends on the two surface potentials only in a way that is unchanged when both reverse their sign, for instance in a z:z electrolyte. One end at -32.4 mV and another at +32.4 mV then describe the data equally well. They were reached by different paths, so their chi^2 will rarely agree to the last bit. With wide bounds around 0, some of the shifted starts probably begin on the other side of 0, so this needs no unusual data.

Take a case with zeta = -20 whose first search ends at -32.4 with chi^2 = 7.300000000000001, while a later one ends at +32.4 with chi^2 = 7.3. The present loop takes the later end, and the fit reports +32.4 mV. Nothing in the data asked for that change of sign. The declared contract of the fit says that a curve which cannot tell the sign of zeta keeps the case's, so the user has reason to expect -32.4.

The obvious fix is to accept the first end that lies within the tolerance already used for starts_at_best. I don't want that. The tolerance is the larger of 1e-6 of the least chi^2 and 1e-12 of the data's own sum of squares. On data without noise the second term is the larger, and it would let a poorly converged early end beat a later one that has found the values far more closely. It would also fail when no search ended on the case's side of 0.

Instead I keep the end with the least chi^2 and ask one further question of it: does it fit equally well with its potentials reversed? If the leading potential has the other sign than in the case, in_case_sign builds the reversed point, evaluates the model there once, and takes it if its chi^2 is no more than the least chi^2 plus the tolerance. This keeps the precision of the best search and needs no end on the right side. It also measures "equally well" just as the count of starts at the best does.

I let the model decide whether the symmetry holds, and do not list the cases that have it. A salt of unequal valences, or a zeta2 fixed at a given value while zeta varies, can break the symmetry. A rule written here would have to track every double-layer form, whereas an evaluation is right for all of them. In the example above, the reversed point gives 7.300000000000001, which is below 7.3 + 7.3e-6, so the fit now reports -32.4. If the reversed point gave 9.1 instead, the end at +32.4 would stay.

The two potentials have to reverse together, because reversing only one turns a repulsion between like surfaces into an attraction. So every varied potential is mirrored, and one of them decides whether to try at all. That one is zeta where it is varied, whatever the order in which the fields are named, and zeta2 only where zeta is not varied. For a case of (-20, +20) whose best end is (+30, +30), the reversed point is (-30, -30): zeta gets its sign back, and the pair stays as alike as the data require.

The sign of the case needs some care for zeta2, since a zeta2 that has not been given takes the value of zeta. Reading the stored number would then compare against a potential the case does not use, so case_potential goes through second_zeta for that field. A case whose potential is 0 has no sign to keep. It counts as not negative, so of two equal fits the positive one is reported, which at least makes the answer predictable.

Bounds are the next concern, because the search works in u and not in the value. A new member of Variable, mirrored, returns the u of the opposite value by way of u_of_s. If that value lies beyond a bound, the logarithm there has a negative argument and gives NaN; exactly on a bound, it gives an infinity. With bounds of -30 and 100 and an end at +50, the opposite value -50 is not allowed. The u is then not finite, and in_case_sign returns the end unchanged before evaluating anything.

Bounds that are symmetric about 0 deserve a branch of their own. For them the opposite value belongs exactly to -u, since the logistic function is symmetric. Going through the value would lose that near the ends: with bounds of -100 and 100 and a u of 50, the value rounds to 100 itself, and its mirror image would map to minus infinity. Returning -u avoids this, so a potential that has run off to the wrong one of two equal bounds can also come back to the case's side.

The evaluation needs a chi^2 at an arbitrary point, which I add to Problem as chi2. It goes through residuals, so it applies the same weights and the same scale, and it is counted in evaluations like any other call. Where the model cannot be computed it returns infinity, which is never within the tolerance of a finite least chi^2. A reversed point that fails is thus simply refused.

In fit() this changes the order slightly. The tolerance is worked out only after the best end is chosen, so u can no longer be set straight after the loop. I set it once the starts at the best are counted, and make it const, since nothing afterwards should move it. The count itself still compares the ends of the searches with ends[best].chi2, so starts_at_best is the same as before. The Jacobian is taken after u is settled, so it belongs to the sign that is reported.

What callers notice is limited. The result keeps its shape, and the command line reads it exactly as it does now. Where the best end already has the case's sign, or where no potential is varied, in_case_sign hands back the same values without another evaluation. Where it tries the reversal, evaluations grows by one, and if the reversal is accepted, the sign of the potentials changes along with quantities that depend on it, such as their correlations with other fields.

A test should fit a curve of a 1:1 electrolyte from zeta = -20 with bounds of -100 and 100, and expect a negative result of the right size; the same data from +20 should give the positive one. A second test should use bounds that exclude the mirrored value and expect the end to stand. A third should use data that do depend on the sign, probably a salt of unequal valences with a nonlinear double layer, and check that the sign of the data wins over that of the case.

@@ -91,6 +91,16 @@
     double dvalue_du(double u) const
     {
         return (log_scale ? std::exp(s_of_u(u)) : 1.0) * ds_du(u);
+    }
+    // The u of the value of opposite sign, for a field on a linear scale; not finite where that
+    // value is beyond a bound or on it. Between bounds symmetric about 0 it is -u, which holds
+    // next to the bounds as well, where s no longer resolves its distance from them.
+    double mirrored(double u) const
+    {
+        if (lo && hi && *lo == -*hi) {
+            return -u;
+        }
+        return u_of_s(-s_of_u(u));
     }
     // How far s lies from the nearer bound; infinite without one.
     double distance_to_bound(double u) const
@@ -176,6 +186,17 @@
         p.electrolyte = Electrolyte::salt;
     }
     return p;
+}
+
+bool is_potential(const FieldSpec& field)
+{
+    return &field == &fields::zeta || &field == &fields::zeta2;
+}
+
+// The potential the case uses for `field`, zeta or zeta2: a zeta2 not given is zeta's.
+double case_potential(const ParameterSet& parameters, const FieldSpec& field)
+{
+    return as_real(&field == &fields::zeta2 ? second_zeta(parameters) : parameters.zeta);
 }
 
 void refuse_field(const FieldSpec& field, const std::string& reason)
@@ -284,6 +305,20 @@
         } catch (const Error&) {
             return false;
         }
+    }
+
+    // The sum of the squared residuals at u; infinite where the model cannot be computed there.
+    double chi2(std::span<const double> u)
+    {
+        std::vector<double> f(data->x.size());
+        if (!residuals(u, f)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        double sum = 0;
+        for (const double r : f) {
+            sum += r * r;
+        }
+        return sum;
     }
 };
 
@@ -356,6 +391,44 @@
     return start;
 }
 
+// The best values u with the potentials in the case's sign, where the data cannot tell it.
+// Reversing every potential leaves many cases as they are (a z:z electrolyte's), but not all
+// (a salt of unequal valences, a zeta2 held at its value): the model itself is asked, and the
+// reversed values are taken where their chi^2 is at most `largest_chi2`.
+std::vector<double> in_case_sign(Problem& problem, const std::vector<double>& u,
+                                 double largest_chi2)
+{
+    const std::vector<Variable>& variables = problem.variables;
+    // The potential whose sign is kept: zeta where it is varied, zeta2 where it is not.
+    std::optional<std::size_t> leading;
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        const FieldSpec* field = variables[j].field;
+        if (field == &fields::zeta || (field == &fields::zeta2 && !leading)) {
+            leading = j;
+        }
+    }
+    if (!leading) {
+        return u;
+    }
+    const Variable& lead = variables[*leading];
+    const double value = lead.value(u[*leading]);
+    // A case at 0 has no sign to keep; it counts as positive.
+    const bool case_negative = case_potential(problem.start, *lead.field) < 0;
+    if (value == 0 || (value < 0) == case_negative) {
+        return u;
+    }
+    std::vector<double> reversed = u;
+    for (std::size_t j = 0; j < variables.size(); ++j) {
+        if (is_potential(*variables[j].field)) {
+            reversed[j] = variables[j].mirrored(u[j]);
+            if (!std::isfinite(reversed[j])) {
+                return u;  // the bounds leave out the opposite value
+            }
+        }
+    }
+    return problem.chi2(reversed) <= largest_chi2 ? reversed : u;
+}
+
 // The Jacobian of the weighted residuals at u by central differences, n rows of p.
 std::vector<double> jacobian(Problem& problem, const std::vector<double>& u)
 {
@@ -555,13 +628,14 @@
         }
         ends.push_back(search(problem, std::move(u)));
     }
+    // Ends that differ only in the sign of the potentials may have the same chi^2 but for
+    // rounding, which then chooses between them: in_case_sign settles the sign below.
     std::size_t best = 0;
     for (std::size_t k = 1; k < ends.size(); ++k) {
         if (ends[k].chi2 < ends[best].chi2) {
             best = k;
         }
     }
-    std::vector<double> u = ends[best].u;
     result.starts = fit_starts;
     // Ends within a part in 1e6 of the least chi^2, and within a part in 1e12 of the data's own
     // sum of squares where the least is next to 0 (data without noise).
@@ -575,6 +649,8 @@
     for (const Start& end : ends) {
         result.starts_at_best += end.chi2 <= ends[best].chi2 + tolerance ? 1 : 0;
     }
+    const std::vector<double> u =
+        in_case_sign(problem, ends[best].u, ends[best].chi2 + tolerance);
 
     // What the data determine: the Jacobian's columns scaled to length 1, those of (next to)
     // no length first, then the near-singular sets by the singular value decomposition, each
